The shipped title tests promise that one case's services stay out of the next, but the cleanup does not keep that promise. It resets the service factory while the case's world is still running, and a reset spares multi-scene services that are still alive. It also restores the default content folder before the world closes. Each case should end with its world closed and its component services forgotten, and only then with the content folder restored. Please also run the English and German titles a second time, after other languages. Existing test names must stay as they are.

The fixture states its intent in the comment above TearDown: the service factory is one shared instance, so it is reset to keep one case's services out of the next. The order of events defeats that. The world is a plain member of the fixture, so it is destroyed only when the fixture object is, and that happens after TearDown returns. When Reset runs, every object the game created and has not destroyed is therefore still alive.

That matters because of how Reset is specified. It forgets every registration and instance except live multi-scene instances. That exception makes sense in the game, where such services must outlast a scene change, but it is wrong at the end of a test case. A component service lives no longer than its world, so calling Reset before the world goes is the one order in which the exception can apply to it. The content folder has a smaller ordering problem of the same kind: it returns to its default while the world that was started on the shipped content is still open.

Take a case that has resolved two services, an ordinary plain one and a multi-scene component. At present Reset drops the plain one and keeps the component, because its object is alive. The fixture then destroys the world, and the factory enters the next case still holding an entry whose object is gone. Resolve does discard a dead component instance, so nobody gets a dangling pointer. The registration probably survives with the entry, though, and then the next case can resolve a type that its own start has not registered yet. With the new order the first Reset behaves the same, the world closes, and the second Reset finds the component's handle empty and forgets the entry.

Destroying the world first and resetting once looks simpler, but I prefer to keep the early Reset. Plain services are owned by the factory, and their destructors may still want a running world, which they have today. Components may also ask the factory for services while they are being destroyed. If everything were still registered at that point, Resolve could create a new game object in a world that is shutting down. With the early Reset in place, the world closes against the same emptied factory as it does now, and the second call only removes what the first had to spare or what the shutdown itself added.

To close the world inside TearDown, the fixture has to hold it in something it can empty, and std::optional does that without a heap allocation. TestWorld can be neither copied nor moved, so it is built in place with the same 0.1 step. It is still constructed with the fixture, before SetUp, so the start of a case does not change. The two uses in the test body become arrow accesses. If an ASSERT in SetUp fails, GoogleTest still calls TearDown, and the world exists by then, so the cleanup holds on that path too.

For coverage I want a language to come round again after others have run. The table goes from English through French and German to Japanese, so no language is ever repeated. A second instantiation reruns English at position 2, directly after Japanese, and then German at position 3, directly after English. Both use the titles the table already expects, "Level 2 Grandma's Kitchen" and "Level 3: Staubiger Dachboden", so no new expectation about the content is introduced.

Names need some care, because GoogleTest wants them unique within an instantiation and the current generator uses only the language. Adding an index or position would rename the existing cases and break any filter that selects them. A separate instantiation has its own prefix, so English can appear in both and the old names stay. The generator moves from a lambda to a small function that both instantiations share.

The repeated cases guard against leftovers only when they run in the same process as the others; a runner that starts each case separately still checks the titles, but not the isolation. I also considered asserting in TearDown that the factory is empty. A plain instance that is also multi-scene would still count as live after the world closes, and whether the game registers one has to be checked first, so I leave that assertion out.

@@ -1,7 +1,9 @@
 // Level titles of the shipped game follow the player's language.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/content/ContentFolder.h"
@@ -34,12 +36,19 @@
         ASSERT_TRUE(SceneDocuments::Install());
     }
     // The service factory is a single shared instance, so it is reset here to keep one case's
-    // services out of the next.
+    // services out of the next. A reset spares the multi-scene services that are still alive, so
+    // it is done twice: first with the world running, for the services that may still use it, and
+    // again with the world closed, when the component services spared before are gone too.
+    // The content folder goes back to its default last, so that the world closes with the content
+    // it was started on.
     void TearDown() override {
+        Quenby::ServiceFactory::Instance().Reset();
+        world.reset();
         Quenby::ServiceFactory::Instance().Reset();
         ContentFolder::Set({});
     }
-    engine::testing::TestWorld world{0.1};
+    // Optional only so that TearDown can close it; it is there from before SetUp until then.
+    std::optional<engine::testing::TestWorld> world{std::in_place, 0.1};
 };
 
 TEST_P(ShippedTitle, ReadsInTheDeviceLanguage) {
@@ -49,13 +58,13 @@
     lumora_test::AnswerConsent();
     StartupHooks::RunBeforeSceneLoad();
     SceneManager::LoadFirstScene();
-    world.StepFrames(2);
+    world->StepFrames(2);
     DataManager::SetCurrentLevel(GetParam().position);
     SpawnLevelManager* spawner = nullptr;
     // The spawner is looked up again at each poll because its scene may not be loaded yet, and
     // finding it is not enough: its CurrentLevel must be set too. Once the ASSERT has passed, both
     // can be dereferenced below.
-    ASSERT_TRUE(world.RunUntil(
+    ASSERT_TRUE(world->RunUntil(
         [&spawner] {
             spawner = Object::FindObjectOfType<SpawnLevelManager>();
             return spawner && spawner->CurrentLevel;
@@ -65,16 +74,24 @@
     EXPECT_EQ(spawner->CurrentLevel->levelTile->text(), GetParam().expected);
 }
 
+// GoogleTest needs a unique name for each case of one instantiation, so a second case in the same
+// language belongs in another instantiation, whose prefix tells the two apart.
+std::string CaseName(const ::testing::TestParamInfo<TitleCase>& info) {
+    return std::string(Application::LanguageName(info.param.language));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ShippedTitle,
                          ::testing::Values(TitleCase{SystemLanguage::English, 2, "Level 2 Grandma's Kitchen"},
                                            TitleCase{SystemLanguage::French, 2, "Niveau 2 La cuisine de grand-mère"},
                                            TitleCase{SystemLanguage::German, 3, "Level 3: Staubiger Dachboden"},
                                            TitleCase{SystemLanguage::Japanese, 6, "ボーナスレベル 1"}),
-                         [](const ::testing::TestParamInfo<TitleCase>& info) {
-                             // GoogleTest needs a unique name for each case in the suite, so a
-                             // second case in the same language would need more than the language
-                             // in its name.
-                             return std::string(Application::LanguageName(info.param.language));
-                         });
+                         CaseName);
+
+// Languages that come round again: in a full run each of these follows a case in another language,
+// so something left over from that case could show here as a wrong title.
+INSTANTIATE_TEST_SUITE_P(Again, ShippedTitle,
+                         ::testing::Values(TitleCase{SystemLanguage::English, 2, "Level 2 Grandma's Kitchen"},
+                                           TitleCase{SystemLanguage::German, 3, "Level 3: Staubiger Dachboden"}),
+                         CaseName);
 
 }  // namespace
